The set-up wizard's tests address places in its window with loose pixel pairs. The Get Started and Done buttons are both called `kX` and `kY` in their own functions, and the two check boxes are bare numbers inside the test body. Each click or pixel check also repeats the display name and window id ahead of the two integers, so a mixed-up argument still compiles. Please make each pressed control identifiable by name, with its position kept in one spot, so that a layout change is easy to follow. The walk, its time limits and its checks should stay the same.

The tests drive the wizard by pixel position, and the way they express those positions is awkward. `brand_blue_at` and `click_in` are free functions that take a display name, a window id and two integers. Every call has to supply all four, although the display and the window are always those of one `WizardTray`. The positions themselves are spread out: `get_started` declares `kX = 280, kY = 471`, `finish` declares `kX = 280, kY = 590`, and the second test passes 176, 478 and 177, 468 directly.

That costs a reader and a maintainer something. The names `kX` and `kY` say nothing about which control they locate, and they mean different buttons in the two functions. The bare pairs in the test body are worse, because 176, 478 and 177, 468 look almost alike, and one has to read the surrounding messages to learn that the first ticks Developer Mode and the second is the image step's check box. When the wizard's layout moves, the numbers to revise have to be hunted down through the file.

The signatures also give the compiler little to work with. The first two parameters are both `const std::string&` and the last two are both `int`, so swapping either pair compiles. A swapped coordinate shows up only as a button that never appears or a click that lands elsewhere, which in this kind of test means waiting out a time limit before learning anything.

I want a small value type, `Spot`, holding `x` and `y` measured from the window's top left corner. That origin is what both helpers already rely on: the click goes through `xdotool mousemove --window`, and the pixel is read from an image of that same window. Four constants then name the controls that the walk presses: `kGetStartedButton`, `kDoneButton`, `kDeveloperModeCheckBox` and `kAlreadyPreparedCheckBox`. They stand together, each with a short remark on the step it belongs to, so a layout change has one place to go.

The helpers belong on `WizardTray`, since it already holds `display` and `window`. `brand_blue_at` becomes a const member taking a `Spot`, and `click_in` becomes a const member called `press`. I avoid `click` as the member's name because the tray test support header already has a free function `click` that builds an icon event, and two unrelated meanings in one test would confuse. Both `get_started` and `finish` also wrap the pixel check in the same polling lambda, so a third member, `wait_for_button`, takes the spot and the limit and says what the wait is for.

A lighter alternative is to keep the free functions and only replace the two integers with a `Spot`. That names the controls, but each call still drags the display name and the window id along, and those two strings can still be swapped. Going the other way, a table that maps each step to its control, shot name and time limit would hide the order of the walk, which is the very thing these tests should let a reader follow. Four constants and three short members are enough.

For Get Started, the present call reads the pixel at 280, 471 of the wizard and polls for up to 20 seconds. Under the new form `wait_for_button(kGetStartedButton, 20s)` reads the same pixel with the same limit. The colour rule does not move either: a pixel of 40, 110, 230 counts as blue, because 230 exceeds both 80 and 150, while an even grey of 200, 200, 200 does not, because 200 is not above 240. If the pixel cannot be read, the result is still false and the wait simply tries again.

For the Developer Mode check box, with a window id of 4194310, the present code runs `xdotool mousemove --window 4194310 176 478 click 1`. `press(kDeveloperModeCheckBox)` builds exactly that command and returns the same status, so the `ASSERT_EQ` against 0 keeps its meaning. The Done button keeps its own limit of 10 seconds, which is why the limit stays a parameter of `wait_for_button` instead of a fixed value inside it.

One thing to keep in mind is that the members use `window` as it stands at the moment of the call. In `get_started` it is assigned by the wait for the wizard to open, which is asserted before any button is looked for, so it holds an id by then. The later uses, in `finish` and in the second test, probably all come after `get_started` has succeeded, as they already depend on that same field today. The members are const and read it afresh each time, so nothing is cached.

No new test is needed, because the two walks already exercise every constant: each named spot is pressed, and the steps that follow depend on the press having worked. What must hold is that every assertion, failure message, screenshot and pause around these calls stays where it is. The new type and constants live inside the file's unnamed namespace, so no other file is affected.

@@ -34,17 +34,17 @@
     return id;
 }
 
-// Whether the window's pixel at (x, y) is the brand's blue (a primary button;
-// hover lightens it, so only the hue counts).
-bool brand_blue_at(const std::string& display, const std::string& window, int x, int y) {
-    const auto c = xvfb_test::pixel_at(display, window, x, y);
-    return c && c->b > c->r + 40 && c->b > c->g + 40;
-}
-
-int click_in(const std::string& display, const std::string& window, int x, int y) {
-    return xvfb_test::x_command(display, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                                             std::to_string(y) + " click 1");
-}
+// A place in the wizard's window, in pixels from its top left corner.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// What the walk presses, each where its own step shows it.
+constexpr Spot kGetStartedButton{280, 471};         // the welcome page
+constexpr Spot kDoneButton{280, 590};               // the done screen
+constexpr Spot kDeveloperModeCheckBox{176, 478};    // the user vouches for Developer Mode
+constexpr Spot kAlreadyPreparedCheckBox{177, 468};  // the image step: "Already prepared"
 
 // The tray started on its own display against one fake phone, with an empty
 // data folder (no onboarding marker).
@@ -87,6 +87,25 @@
         tray.emplace(std::move(started->child));
     }
 
+    // Whether the wizard's pixel at `spot` is the brand's blue (a primary
+    // button; hover lightens it, so only the hue counts).
+    bool brand_blue_at(Spot spot) const {
+        const auto c = xvfb_test::pixel_at(display.name(), window, spot.x, spot.y);
+        return c && c->b > c->r + 40 && c->b > c->g + 40;
+    }
+
+    // Waits up to `limit` for a primary button to be drawn at `spot`.
+    bool wait_for_button(Spot spot, std::chrono::milliseconds limit) const {
+        return xvfb_test::Display::wait_for([&] { return brand_blue_at(spot); }, limit);
+    }
+
+    // Clicks the wizard at `spot`; 0 when the click was sent.
+    int press(Spot spot) const {
+        return xvfb_test::x_command(display.name(), "xdotool mousemove --window " + window + " " +
+                                                        std::to_string(spot.x) + " " + std::to_string(spot.y) +
+                                                        " click 1");
+    }
+
     // Screenshots for a person to look at, when asked for.
     void shoot(const std::string& name) const {
         const auto shots = platform::get_env("VELTRANI_TRAY_SHOTS");
@@ -98,27 +117,25 @@
     void get_started() {
         ASSERT_TRUE(xvfb_test::Display::wait_for([&] { return !(window = wizard_window(display.name())).empty(); }, 20s))
             << "the wizard did not open";
-        constexpr int kX = 280, kY = 471;
-        ASSERT_TRUE(xvfb_test::Display::wait_for([&] { return brand_blue_at(display.name(), window, kX, kY); }, 20s))
+        ASSERT_TRUE(wait_for_button(kGetStartedButton, 20s))
             << "the welcome page never showed its Get Started button";
         shoot("wizard-welcome.png");
         EXPECT_FALSE(fs::exists(data / "onboarding-done"));
-        ASSERT_EQ(click_in(display.name(), window, kX, kY), 0);
+        ASSERT_EQ(press(kGetStartedButton), 0);
         std::this_thread::sleep_for(500ms);
         shoot("wizard-connect.png");
     }
 
     // Waits for the done screen's button, presses it and checks the marker.
     void finish(const std::string& shot) {
-        constexpr int kX = 280, kY = 590;
-        ASSERT_TRUE(xvfb_test::Display::wait_for([&] { return brand_blue_at(display.name(), window, kX, kY); }, 10s))
+        ASSERT_TRUE(wait_for_button(kDoneButton, 10s))
             << "the done screen never showed its Done button";
         shoot(shot);
         // The first completion on this computer turned Open at Login on;
         // only "Done" writes the marker.
         EXPECT_TRUE(fs::exists(config / "autostart" / "Veltrani GPS.desktop"));
         EXPECT_FALSE(fs::exists(data / "onboarding-done"));
-        ASSERT_EQ(click_in(display.name(), window, kX, kY), 0);
+        ASSERT_EQ(press(kDoneButton), 0);
         EXPECT_TRUE(xvfb_test::Display::wait_for([&] { return wizard_window(display.name()).empty(); }, 10s))
             << "Done did not close the wizard";
         ASSERT_TRUE(fs::exists(data / "onboarding-done"));
@@ -213,7 +230,7 @@
     t.shoot("wizard-developer-mode.png");
     const fs::path record = *state::device_rp_pairing_path(t.data, kWizardUdid);
     EXPECT_FALSE(fs::exists(record)) << "paired before Developer Mode was vouched for";
-    ASSERT_EQ(click_in(t.display.name(), t.window, 176, 478), 0);
+    ASSERT_EQ(t.press(kDeveloperModeCheckBox), 0);
     ASSERT_TRUE(xvfb_test::Display::wait_for([&] { return fs::exists(record); }, 40s))
         << "ticking Developer Mode did not lead to pairing; the agent's log:\n" << all_logs(t.data);
     ASSERT_TRUE(xvfb_test::Display::wait_for(
@@ -223,7 +240,7 @@
     t.shoot("wizard-image.png");
     // The whole step fits the window: its check box sits under the steps,
     // with no scrolling.
-    ASSERT_EQ(click_in(t.display.name(), t.window, 177, 468), 0);
+    ASSERT_EQ(t.press(kAlreadyPreparedCheckBox), 0);
 
     // "Already prepared": through the preparing screen, with no verify of
     // its own, to a done screen that says it could not confirm.
